When a check on the sample game's cards fails, the output rarely says which picture to fix. A difference that is too large is reported with only the card's name. Failures on visibility and clicks give just an index. The count of 200 x 150 differences and the presentation's two clicks on card 6 print bare numbers. Failures should name the card and the difference with their files, give the difference's size and place, and say where a click landed and what it found. A short card list should show the log. What the checks accept must stay the same.

The test walks over all the cards and their differences in one body, so a single line of code checks many pictures. When such a line fails, Google Test prints the expression and its values, and everything else has to come from the trace or from the streamed message. That extra text is thin at present. The card trace is only card.name, and the messages inside the loop over differences carry at most the index i.

The clearest gap is in the two size checks. EXPECT_LE(d.width, 256) and EXPECT_LE(d.height, 256) stream nothing at all. Suppose the difference at index 3 of a card has the textureName lamp.png, is 300 wide and 40 high, and lies at 10, 20. The failure then shows 300 against 256 and the card's name, but not which of the card's differences is meant. Whoever reads it has to open the card list and compare widths by hand.

The visibility and click checks do print the index, yet an index still has to be counted out in a data file before it leads to a picture. The click checks have a second weakness. When found is 2 instead of 1, the useful fact is which other difference was hit as well, and the present message says only "difference 3". The position of the click is computed inside the MouseDown call and is lost afterwards.

The last part of the test is just as terse. If wide ends at 2, nothing tells which two differences are 200 x 150. If foundCount is 1 after the presentation's clicks, nothing tells whether the click at 196, 342 or the one at 107, 238 found nothing. Both failures are likely to follow a change to the art or the card data, so the message should point back to that data.

I want one wording for a card and one for a difference, used everywhere, so I put them in small text functions in the anonymous namespace. CardText gives the index, the name and the picture file of a card. DifferenceText gives the index, the texture name, the size and the bottom-left corner. The alternative is to extend each streamed message separately, but that repeats the same six values in several places, and the wordings would soon drift apart.

For the loop over differences I choose a second SCOPED_TRACE over longer messages. The trace covers every check in the loop body, including the two size checks and any check that someone adds there later. The individual messages then no longer have to repeat the index and can say what is wrong. With the example above, the width failure carries the trace "difference 3 (lamp.png, 300 x 40 at 10, 20)" and the words "wider than its hit mask". That wording is right because Difference declares its mask over a 256 x 256 area.

For clicks I keep the point in a local constant, so the message reports exactly what MouseDown receives. Take a difference of 40 x 30 at 10, 20, with rightPos at its initial 469, 116. The click goes to 499, 151, as it does now. If it also hits the next difference, the present output is 2 against 1 and "difference 3". The new output says that a click at (499, 151) finds a list of two, each on its own line with its file, size and place. FoundText builds that list from the found flags and answers "none" when no flag is set, so a click that misses does not end in an empty phrase.

The wide count has to remember more than a number, because by the time it is checked the loop is over and both traces are gone. I therefore collect the text of each 200 x 150 difference together with its card while counting. The condition for counting stays width 200 and height 150, and the expected total stays 1. When the count is 0 the message says "none".

In the presentation part, the state after the first click has to be captured before the second click happens, since both finds end up in the same flags. I take the text right after the first MouseDown and print it beside the final list. A click that finds nothing then shows up as an unchanged list. The reference to card 6 is taken after both messages have been accepted, so nothing done by StartLevel or InitPresentation can leave it stale. A trace with the card's name and file also covers the size check that follows.

The card count at the top is a different case, because no card can be named there. LoadDifferences is documented as logging a missing file and a list that falls short of the expected number, and the fixture offers LogText. Streaming the log there gives the likely cause along with the wrong count. I leave it out of the other checks, because a whole log repeated for many differences would bury the message.

There is little to fear for passing runs. Streamed operands are evaluated only when the check fails, so FoundText and LogText cost nothing there, apart from the one capture between the presentation's clicks. The trace texts are built for each card and each difference, which is a handful of short strings beside decoding the pictures. The <string> header becomes a direct include, since the new functions return std::string and call std::to_string.

No separate test is needed for the wording, as this is text that only a failing check prints. What must hold is that each comparison keeps its operands and its limit: 16 cards, 256 for both sides, 120 changed pixels, one find for each click, one wide difference and two finds in the presentation. The clicks also keep their order and their coordinates. To review the texts, it is enough to change one expected value locally and read the output.

@@ -1,9 +1,11 @@
 // The sample game's sixteen cards as the screen reads them: their sizes,
 // differences a player can see and can click, and the two under the
 // presentation's clicks on card 6.
+// A check that fails on a card or a difference names it and its file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../support/RecordingFixture.h"
@@ -29,6 +31,36 @@
     int width = 0, height = 0, pictureWidth = 0;
     std::vector<uint8_t> bytes;
 };
+
+// How a failure names a card: its index, its name and its picture file.
+std::string CardText(size_t index, const DifferenceCard& card)
+{
+    return "card " + std::to_string(index) + ", " + card.name + " (" + card.fileName + ")";
+}
+
+// How a failure names a difference: its index in the card, its picture file,
+// its size and its bottom-left corner in the card's painting.
+std::string DifferenceText(size_t index, const Difference& d)
+{
+    return "difference " + std::to_string(index) + " (" + d.textureName + ", " + std::to_string(d.width) + " x " +
+           std::to_string(d.height) + " at " + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+}
+
+// The card's found differences, each on a line of its own, or "none".
+std::string FoundText(const DifferenceCard& card)
+{
+    std::string text;
+    for (size_t i = 0; i < card.differences.size(); ++i)
+        if (card.differences[i].found)
+            text += "\n  " + DifferenceText(i, card.differences[i]);
+    return text.empty() ? "none" : text;
+}
+
+// Where a click went, on the screen.
+std::string PointText(const Point& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 class GameCardsTest : public test_support::RecordingFixture {
 protected:
@@ -57,11 +89,12 @@
 
 TEST_F(GameCardsTest, SixteenCardsOfDifferencesToSeeAndClick)
 {
-    ASSERT_EQ(level->cards.size(), 16u);
+    ASSERT_EQ(level->cards.size(), 16u) << "the card list is short; the log:\n" << LogText();
     int wide = 0;
+    std::string wideText;
     for (size_t c = 0; c < level->cards.size(); ++c) {
         const DifferenceCard& card = level->cards[c];
-        SCOPED_TRACE(card.name);
+        SCOPED_TRACE(CardText(c, card));
         ASSERT_NE(card.picture, nullptr);
         EXPECT_EQ(card.picture->pictureWidth, 236);
         EXPECT_EQ(card.picture->pictureHeight, 350);
@@ -72,9 +105,13 @@
         level->AcceptMessage(Message("LoadCard", int(c)));
         for (size_t i = 0; i < card.differences.size(); ++i) {
             const Difference& d = card.differences[i];
-            EXPECT_LE(d.width, 256);
-            EXPECT_LE(d.height, 256);
-            wide += d.width == 200 && d.height == 150;
+            SCOPED_TRACE(DifferenceText(i, d));
+            EXPECT_LE(d.width, 256) << "wider than its hit mask";
+            EXPECT_LE(d.height, 256) << "higher than its hit mask";
+            if (d.width == 200 && d.height == 150) {
+                ++wide;
+                wideText += "\n  " + CardText(c, card) + ", " + DifferenceText(i, d);
+            }
             // It changes a patch of the painting clearly: at least 120 of its
             // opaque pixels differ by 90 or more (red, green and blue summed).
             const Pixels picture(".\\textures\\BonusLevels\\Differences\\" + d.textureName);
@@ -85,26 +122,33 @@
                     const uint8_t* q = painting.At(d.x + x, d.y + y);
                     changed += p[3] >= 128 && std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) >= 90;
                 }
-            EXPECT_GE(changed, 120) << "difference " << i << " hardly shows";
+            EXPECT_GE(changed, 120) << "hardly shows: too few of its opaque pixels differ clearly from the painting";
             // A click at its centre finds it and no other.
             level->state = BonusLevel::kPlay;
-            level->MouseDown(Point(level->rightPos.x + d.x + d.width / 2, level->rightPos.y + d.y + d.height / 2));
+            const Point click(level->rightPos.x + d.x + d.width / 2, level->rightPos.y + d.y + d.height / 2);
+            level->MouseDown(click);
             int found = 0;
             for (const Difference& other : card.differences)
                 found += other.found;
-            EXPECT_EQ(found, 1) << "difference " << i;
-            EXPECT_TRUE(d.found) << "difference " << i;
+            EXPECT_EQ(found, 1) << "a click at " << PointText(click) << " finds: " << FoundText(card);
+            EXPECT_TRUE(d.found) << "a click at " << PointText(click) << " misses it and finds: " << FoundText(card);
             level->ResetCard();
         }
     }
-    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(wide, 1) << "differences of 200 x 150: " << (wide == 0 ? "none" : wideText);
 
     // The presentation's two clicks in the left picture of card 6 find two.
     level->AcceptMessage(Message("StartLevel", 6));
     level->AcceptMessage(Message("InitPresentation"));
-    level->MouseDown(Point(196, 342));
-    level->MouseDown(Point(107, 238));
-    EXPECT_EQ(level->foundCount, 2);
+    const DifferenceCard& shown = level->cards[6];
+    SCOPED_TRACE(CardText(6, shown));
+    const Point first(196, 342);
+    const Point second(107, 238);
+    level->MouseDown(first);
+    const std::string afterFirst = FoundText(shown);
+    level->MouseDown(second);
+    EXPECT_EQ(level->foundCount, 2) << "found after the click at " << PointText(first) << ": " << afterFirst
+                                    << "\nfound after the click at " << PointText(second) << ": " << FoundText(shown);
     EXPECT_GT(level->cards[6].differences.size(), 4u);
 }
 
